When the simulator is started with a misspelled option, the message does not help find the mistake. A slip such as `--ndoe 5` is only called unknown. If the misspelled option is the last argument without `=`, the message says that the option needs a value, as if it existed. This is most misleading for `--line-delay`, which takes no value at all. An unknown option should be reported as unknown wherever it stands, and the message should suggest the closest real option when the spelling is nearly right. Options spelled correctly must behave as they do today.

There are two weak spots in how a wrong option name is answered, and both come from what the parser knows at the moment it fails. When a name reaches the end of applyOption's chain of branches, the final else sets "unknown option --" plus the name and returns false. That is correct, but it leaves the user to compare the spelling against the help text by eye.

The second spot is in parseSimArguments. If the argument has no `=` and nothing follows it, the function reports "option --" plus the name plus " needs a value", without asking whether such an option exists. The comment there admits this openly. So a misspelled option in last place is presented as a real option that was used wrongly, and a user who believes the message adds a value and then gets a different error.

The flag `--line-delay` makes this worse, because it takes no value and can therefore easily stand alone at the end of a command line. With `--lien-delay` as the only argument, the present lines answer "option --lien-delay needs a value", which is wrong on both counts: the option does not exist, and the one that was meant refuses a value. With the new lines the message is "unknown option --lien-delay (did you mean --line-delay?)".

To fix the second spot, the parser needs to know the option names as data, since today the unknown case is only found by falling through the comparisons in applyOption. I add a table, kOptionNames, next to the fault name tables, with sixteen entries. The alternative is to call applyOption with an empty value and see which error comes back, but that would mix the check of the name with the check of the value and could store something in the options along the way. A table is plainer, and the suggestion needs one anyway.

The cost of the table is a second place that has to know each option. If somebody adds a branch to applyOption and forgets the row, the option still works with a value, but without one in last place it is called unknown. I state this in the comment above the table and also in the comment above simUsage, because anyone adding an option has to write its help line there.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one slip. Swaps are among the most common typing mistakes, and plain edit distance charges two for them. That matters for the short names: `ndoe` is one swap away from `node`, but two replacements away, and a limit strict enough for four letters would then miss it. Handling swaps means keeping two earlier rows instead of one, which is a small price.

The limit depends on the length of the known name. Names of up to five characters, such as `node`, `baud`, `link` and `fault`, allow one slip, and longer names allow two. With two slips allowed everywhere, `--bar` would be answered with `--baud`, which is a guess rather than a correction. When two names are equally close, the first in the table wins, because a later name has to be strictly closer to replace it. If no name is within its limit, the text stays exactly "unknown option --" plus the name, so `--speed 9600` reads as it does now.

Taking `--ndoe 5` as a second example, the name is `ndoe` and the value `5`, so the last-place test does not apply and the name ends up in the final else of applyOption. Today the message is "unknown option --ndoe". With the new lines it is "unknown option --ndoe (did you mean --node?)". Both spots build their text through the same helper, unknownOption, so the wording cannot drift apart between them.

I consider checking every name directly after it is split from its value, ahead of the value lookup. That would make the else in applyOption redundant, and the function would then depend on its caller for a case that it handles itself today. Checking the table only where a value is missing is enough, since any other unknown name reaches applyOption in the usual way. The message "option --node needs a value" also stays for a real option that lacks its value.

I leave the misspelling as an error and do not apply the suggested option. The parser stores values in a SimOptions that drives the simulated device, and a wrong guess would start a drive that the user did not ask for. Fault names get no suggestion, because the user is probably better served there by the list of known names that the header's wording about unknown names hints at; that is a separate message and not part of this need.

For callers the interface does not change: the result is still ParseResult::Error and the text still arrives through the error pointer. In sim/main.cpp that text is printed to stderr before the usage, so the suggestion appears in the first line that the user sees. Only the wording differs, and only for names that are unknown. Whether a test pins the old wording for such a name still has to be checked, though it is unlikely for a near miss.

Tests should pin down a few cases. `--lien-delay` alone should be unknown and suggest `--line-delay`, while `--node` alone should still need a value. `--ndoe 5` and `--ndoe=5` should both suggest `--node`, and `--speed 9600` should get no suggestion. It is also worth testing that each option with a value, given without it in last place, reports the missing value, since that catches a forgotten row in the table.

@@ -8,8 +8,10 @@
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/strict_int.h"
 #include "sim/boot_loader.h"
@@ -35,6 +37,15 @@
 
 // The faults that take a value, as the help and the error messages name them.
 constexpr std::array<std::string_view, 2> kValuedFaultNames = {"unplug-after=N", "alarm=HEX"};
+
+// The options without their dashes, for telling an unknown option from one that lacks its value
+// and for suggesting a name after a slip. Each option that applyOption handles needs a row here;
+// without it the option is called unknown when it stands last and has no value.
+constexpr std::array<std::string_view, 16> kOptionNames = {
+    "profile",    "id-word", "sw-version",      "gear-ratio", "node",   "reply-delay",
+    "line-delay", "late-by", "spare-registers", "baud",       "parity", "link",
+    "fault",      "replug-ms", "boot-code",     "write-image",
+};
 
 // One to four hexadecimal digits, with or without a leading 0x.
 std::optional<uint16_t> parseHex16(std::string_view text) {
@@ -75,6 +86,49 @@
 // failure from the return value.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The number of slips between two names: a character too many, one missing, one replaced, or two
+// neighbours swapped. "ndoe" is one slip away from "node".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. The swap looks
+    // two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is no option, with the closest option when one is near enough:
+// "unknown option --ndoe (did you mean --node?)".
+std::string unknownOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kOptionNames) {
+        // Two slips in a short name leave too little of it: "bar" should not suggest "baud".
+        const std::size_t allowed = known.size() <= 5 ? 1 : 2;
+        const std::size_t slips = countSlips(name, known);
+        if (slips > allowed) continue;
+        // Of two equally close names the first in the table stays.
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = known;
+        fewest = slips;
+    }
+    std::string text = "unknown option --" + std::string(name);
+    if (!closest.empty()) text += " (did you mean --" + std::string(closest) + "?)";
+    return text;
 }
 
 // Applies one option with its value; returns false with *error filled when the
@@ -171,7 +225,7 @@
         o.unplugAfter = v->unplugAfter;
         o.startAlarms = v->alarms;
     } else {
-        setError(error, "unknown option --" + std::string(name));
+        setError(error, unknownOption(name));
         return false;
     }
     return true;
@@ -307,10 +361,14 @@
             value = arg.substr(eq + 1);
         } else {
             // The next argument is taken as the value whatever it looks like, even with leading
-            // dashes, and ++i keeps it from being read as an option. The name is not checked yet,
-            // so an unknown option in last place is reported as lacking a value.
+            // dashes, and ++i keeps it from being read as an option. In last place the name is
+            // looked up here, since only a real option can lack a value; elsewhere applyOption
+            // finds the unknown ones.
             if (i + 1 >= argc) {
-                setError(error, "option --" + std::string(name) + " needs a value");
+                const bool known = std::find(kOptionNames.begin(), kOptionNames.end(), name) !=
+                                   kOptionNames.end();
+                setError(error, known ? "option --" + std::string(name) + " needs a value"
+                                      : unknownOption(name));
                 return ParseResult::Error;
             }
             value = argv[++i];
@@ -321,7 +379,8 @@
 }
 
 // Defaults and ranges are repeated here as plain text, so a change to SimOptions or to a check in
-// applyOption must be made here as well. The boot loader's part is appended from bootLoaderHelp.
+// applyOption must be made here as well. A new option needs its lines here and a row in
+// kOptionNames. The boot loader's part is appended from bootLoaderHelp.
 std::string simUsage(std::string_view program) {
     std::string text = "Usage: " + std::string(program) + " [options]\n";
     text +=
